The damaged-seed and extreme-word replays skip part of what they are meant to damage. Once a seed is about as long as the number of places allowed per seed, they use as few as half of those places, and the tail of a seed can go untouched: its last byte is not flipped, the seed short of just that byte is not tried, and no extreme word lands at its end. Short seeds should be damaged everywhere. Longer ones should use the full allowance, spread evenly from the first place to the last, because record ends are where loaders easily misread.

Both replays thin out their work on long seeds with a fixed stride. The damaged-seed replay uses seed.size() / 64 + 1, and the extreme-word replay uses seed.size() / budget.offsets + 1. The loops then walk from the first position in steps of that stride until they pass the end. The divisor is meant as the number of places to visit, but the expression treats it only as an upper bound, and it often stays well below it.

The cause is the + 1 after a division that truncates. It is there to avoid a zero stride and to keep the count within the bound, and it does both. However, it also raises the stride when the division is exact or nearly so. As soon as the length reaches the divisor, the stride jumps from 1 to 2, and half of the positions drop out although the allowance would cover nearly all of them.

Take a seed of 64 bytes in the damaged-seed replay. The stride is 64 / 64 + 1, which is 2, so the cuts fall at 0, 2, 4 and so on up to 62, and the flips hit the same 32 positions. Byte 63 is never flipped, and the prefix of 63 bytes is never fed. A seed of 63 bytes has stride 1 and is covered completely, so one extra byte in the seed costs half of the coverage.

The second fault is the tail. A stride that starts at the first position lands on the last one only by luck. With 300 bytes the stride is 5 and the walk ends at 295. Bytes 296 to 299 are never flipped, and no cut is made within the last four bytes. A record that lacks only its final byte is one of the most useful truncations, because everything before it has been read successfully by then.

The extreme-word replay has the same two faults. It starts at offset 1, since the first byte chooses the reader, and a word fits as long as at + 4 does not exceed the seed's size. For 64 bytes and a budget of 64 offsets, the stride is 2 and the loop visits the odd offsets 1 to 59, which makes 30. The word that ends exactly with the seed, at offset 60, is never placed, although all 60 valid offsets would fit into the budget.

With long seeds the missed tail grows. For 100000 bytes and a budget of 48, the stride is 2084 and the last word goes to offset 97949. Everything from byte 97953 onwards, 2047 bytes in all, never sees an extreme value. An integer or float field stored there would not be tested at all by this replay, and nothing in the test output would hint at it.

Rounding the division up instead of adding 1 would cure the exact case, but not the rest. With 65 positions and an allowance of 64, a rounded-up stride is still 2, and the walk visits only 33 of them. It would also still miss the end for most lengths. Visiting the last position separately after the loop would fix only the tail, and it would put a duplicated loop body into three places. A single integer stride is the wrong tool here.

So I work out the positions themselves rather than a stride. A small function, SpreadPositions, takes the first position, the end of the range and the most positions to return. It decides the count first, as the smaller of the range's length and the allowance. It then places position i at first + i * last / (count - 1), where last is the distance from the first position to the final one. This hits both ends and leaves gaps that differ by at most one.

When the range fits the allowance, count - 1 equals last, so the formula reduces to first + i and every position is taken. For the 64-byte seed this gives cuts and flips at 0 to 63, and words at offsets 1 to 60. For the 300-byte seed it gives 64 positions from 0 to 299. For 100000 bytes and 48 offsets, the words run from 1 to 99996 with gaps of 2127 or 2128.

Some edge cases need care. A count of one would divide by zero, so that case returns just the first position. An empty range or an allowance of zero returns nothing, so an empty seed causes no cuts or flips, as today. In the extreme-word replay the range ends at seed.size() - 3, which would wrap around for tiny seeds, but the check that skips seeds shorter than five bytes already stands before it and stays.

The count never falls below what the strides gave, because it is the allowance itself or the whole range. For most long seeds the individual positions do shift, since an even spread to the very end seldom coincides with the former stride. I accept that: the positions were never chosen for their content, and the empty prefix, the first flipped byte and the word at offset 1 all remain.

The price is more loads for some lengths. In the 64-byte example the extreme-word replay goes from 30 offsets to 60. With two words per offset, each fed twice, that is 240 loads instead of 120. That is within what the budget permits, and the budget exists to state what the sanitised build can afford, so I leave its numbers alone. The running index over kExtremes also stays, so neighbouring offsets still take different words.

The comparisons stay as they are: the same bytes must give the same answer twice. FuzzFeed seeds the generator afresh before each input, so that should hold at the newly visited positions just as at the present ones. If a loader does misbehave on a record's last byte, this replay is the right place to find out, though I expect the new positions to pass. The comments above both tests need to state the new rule, because "every few offsets" no longer describes it.

The spread is worth testing on its own, because too few positions would otherwise go unnoticed again: a replay that tries less still passes. One test pins that a range within the allowance is taken whole, including a range of exactly 64 positions. A second checks longer ranges for the full count, both ends and even gaps, among them 65 positions with 64 allowed. A third covers empty ranges and allowances of zero, one and two.

@@ -21,6 +21,24 @@
 inline void PrintTo(const FuzzTarget& target, std::ostream* out) { *out << target.name; }
 
 namespace {
+
+// The positions a sweep visits from `first` up to (but excluding) `end`, in
+// rising order: all of them when they are no more than `most`, otherwise
+// `most` of them spread evenly, the first and the last included (the first
+// alone when `most` is 1).
+std::vector<size_t> SpreadPositions(size_t first, size_t end, size_t most) {
+    std::vector<size_t> positions;
+    if (first >= end || most == 0) return positions;
+    const size_t last = end - first - 1;  // counted from `first`
+    const size_t count = std::min(last + 1, most);
+    if (count == 1) {
+        positions.push_back(first);
+        return positions;
+    }
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) positions.push_back(first + i * last / (count - 1));
+    return positions;
+}
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {
 protected:
@@ -56,15 +74,17 @@
 // Cut or scrambled seeds may be refused, but the answer depends on the bytes
 // alone: the same input gives the same answer again (nothing is left over
 // from an earlier load, nothing uninitialised is read). The sanitisers watch
-// every load.
+// every load. A short seed is cut and flipped at every byte, a long one at
+// places spread from its first byte to its last.
 TEST_P(FuzzReplay, DamagedSeedsAnswerTheSameTwice) {
+    constexpr size_t kPlacesPerSeed = 64;
     for (const Bytes& seed : WrittenSeeds()) {
-        const size_t step = seed.size() / 64 + 1;
-        for (size_t cut = 0; cut < seed.size(); cut += step) {
+        const std::vector<size_t> places = SpreadPositions(0, seed.size(), kPlacesPerSeed);
+        for (const size_t cut : places) {
             const Bytes prefix(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut));
             EXPECT_EQ(Feed(prefix), Feed(prefix)) << "cut at " << cut << " of " << seed.size();
         }
-        for (size_t at = 0; at < seed.size(); at += step) {
+        for (const size_t at : places) {
             Bytes flipped = seed;
             flipped[at] ^= 0xA5;
             EXPECT_EQ(Feed(flipped), Feed(flipped)) << "byte " << at << " of " << seed.size() << " flipped";
@@ -158,8 +178,9 @@
 
 class FuzzWordReplay : public FuzzReplay {};
 
-// Each seed with one 32-bit word, at every byte offset in turn (every few
-// offsets in long seeds), set to an extreme: either end of the int32 range
+// Each seed with one 32-bit word, at every byte offset in turn (in long
+// seeds at as many offsets as the budget allows, spread from the first to
+// the last), set to an extreme: either end of the int32 range
 // or a float that is not finite. An integer field at an extreme must not
 // overflow, and a float field must not turn into an undefined conversion,
 // when it is read, saved or run. Each offset takes two of the five words,
@@ -177,10 +198,10 @@
     ASSERT_FALSE(seeds.empty());
     for (const Bytes& seed : seeds) {
         if (seed.size() < 5) continue;
-        const size_t step = seed.size() / budget.offsets + 1;
         size_t next = 0;
-        // The first byte chooses the reader; the words start after it.
-        for (size_t at = 1; at + 4 <= seed.size(); at += step) {
+        // The first byte chooses the reader; the words start after it, and
+        // the last of them ends with the seed.
+        for (const size_t at : SpreadPositions(1, seed.size() - 3, budget.offsets)) {
             for (size_t k = 0; k < kWordsPerOffset; ++k) {
                 const uint32_t word = kExtremes[next++ % std::size(kExtremes)];
                 Bytes patched = seed;
@@ -311,6 +332,52 @@
     }
 }
 
+// A sweep that visits too little still passes, so the choice of its
+// positions is checked by itself.
+TEST(FuzzSpread, ARangeWithinTheAllowanceIsTakenWhole) {
+    EXPECT_EQ(SpreadPositions(1, 2, 64), (std::vector<size_t>{1}));
+    EXPECT_EQ(SpreadPositions(1, 6, 64), (std::vector<size_t>{1, 2, 3, 4, 5}));
+    const std::vector<size_t> whole = SpreadPositions(0, 64, 64);
+    ASSERT_EQ(whole.size(), 64u);
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i], i);
+}
+
+TEST(FuzzSpread, ALongerRangeTakesTheAllowanceAndBothEnds) {
+    struct SRange {
+        size_t first;
+        size_t end;
+        size_t most;
+    };
+    const SRange ranges[] = {
+        {0, 65, 64},  // one position too many
+        {0, 300, 64},
+        {1, 97, 64},
+        {1, 4997, 4096},
+        {1, 99997, 48},
+    };
+    for (const SRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.first << " to " << range.end << ", at most " << range.most);
+        const std::vector<size_t> positions = SpreadPositions(range.first, range.end, range.most);
+        ASSERT_EQ(positions.size(), range.most);
+        EXPECT_EQ(positions.front(), range.first);
+        EXPECT_EQ(positions.back(), range.end - 1);
+        // Even: no two gaps differ by more than one.
+        const size_t least = (range.end - range.first - 1) / (range.most - 1);
+        for (size_t i = 1; i < positions.size(); ++i) {
+            const size_t gap = positions[i] - positions[i - 1];
+            EXPECT_TRUE(gap == least || gap == least + 1) << "gap " << gap << " before position " << i;
+        }
+    }
+}
+
+TEST(FuzzSpread, EmptyRangesAndTinyAllowances) {
+    EXPECT_TRUE(SpreadPositions(0, 0, 64).empty());
+    EXPECT_TRUE(SpreadPositions(6, 5, 64).empty());
+    EXPECT_TRUE(SpreadPositions(0, 10, 0).empty());
+    EXPECT_EQ(SpreadPositions(3, 10, 1), (std::vector<size_t>{3}));
+    EXPECT_EQ(SpreadPositions(3, 10, 2), (std::vector<size_t>{3, 9}));
+}
+
 std::string TargetName(const ::testing::TestParamInfo<FuzzTarget>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(FuzzTargets()), TargetName);
